`fixedText` mishandles a zero written with a positive exponent. "0e5" with two decimals comes out as "00000.00" instead of "0.00", and "0e300" gives length 0, as if the value were too long to print. The DBF writer takes its text from this function, so a plain zero can be padded or lost. A zero should print as a single "0" plus the requested decimals, whatever its exponent. `fixedText` and `low32Bits` should also share one reading of the significant digits that does not copy them. Results for nonzero numbers must stay as they are.

The digits of a scanned number are interpreted twice in this code. `significant` joins `whole` and `fraction` in a `std::string`, erases the leading zeros and computes `point`, and `low32Bits` works from that copy. `fixedText` does the same job again with its own `rawDigit` lambda, its own loop over `lead` and its own formula for `point`. The two agree today, but they also share the same mistake, and a correction in one would not reach the other.

The mistake concerns zero. When every written digit is a zero, the loop over `lead` consumes all of them, and `point` becomes the size of `whole`, minus `lead`, plus the exponent. For a number without any significant digit that sum means nothing, because zero times any power of ten is still zero. Yet the rest of `fixedText` takes `point` as the number of places to print before the decimal point.

Take "0e5" with two decimals and enough room. `whole` is "0", `lead` is 1, `count` is 0 and `point` is 5. `keep` is 7 and `n` is 0, so no digit is stored. The output loop then runs from 0 to `point`, and `digitAt` returns '0' five times. The result is "00000.00", eight characters long, where "0.00" is expected.

A larger exponent fails differently. For "0e300" `point` is 300, and 300 plus the decimals exceeds `maxLength`, which is at most `kMaxFixed`, or 255. The function returns 0, which means that the number does not fit. The writer passes the field length as `maxLength`, so in a narrow field even a modest exponent on a zero is enough, and the value is then probably refused.

I could patch this with a test for `count == 0` inside `fixedText`. That would correct the text but leave the two interpretations side by side, and `significant` would still report a meaningless `point` for zero. I prefer to state the rule once, where the leading zeros are removed: a number without significant digits has `point` 0. Each user of `significant` then gets a sensible value.

For `fixedText` to use `significant`, that function should not allocate, since `fixedText` reads the digits in place today and I do not want to make it worse. `Digits` can hold two views instead of a string: the rest of `whole` and the rest of `fraction`, after the leading zeros are gone. Zeros are dropped from `fraction` only when nothing remains of `whole`, because otherwise the zeros in `fraction` are significant. The views point into the scanned text, which already has to stay in place while conversions run.

A member `at` gives digit `k` across both views and returns '0' outside the written digits. That one rule replaces both `rawDigit` and the padding in `digitAt`. It also covers the negative indices of a number such as 0.05, whose `point` is -1: the places between the decimal point and the 5 are simply outside the written digits.

With `at` available, the rounding can be simpler too. The present code stores only significant digits, so it needs one branch for `keep > 0`, another for `keep == 0`, a `memmove` when the carry leaves the front, and a correction of `point` in two places. If I instead lay out every place of the result, including the zeros, the rounding becomes one uniform step. The buffer holds one spare '0', then the places before the decimal point, at least one, then the `t` decimals.

The first dropped digit is at index `point + t`, which is the old `keep`. If that index is negative or past the written digits, `at` returns '0' and nothing is rounded, which matches the present conditions. The carry runs left through nines and increments the first digit that is not a nine. The spare '0' guarantees that such a digit exists, so `roundUp` needs no bounds check here, but its comment has to state that requirement.

For 9.99 with one decimal, the present lines keep "99", turn it into "00", move it right, put a '1' in front and raise `point` from 1 to 2, which gives "10.0". The new lines fill the buffer with "099", and the dropped 9 makes `roundUp` turn it into "100". The first place is no longer '0', so the whole part starts there and has two digits, and the text is again "10.0". For 0.05 with one decimal the buffer is "000", the dropped 5 raises the last place, and the text is "0.1" as before.

The limits need care. The first length test still compares the places before the decimal point plus the decimals with `maxLength`, so at most `kMaxFixed` places are stored, and one more byte for the spare zero is enough. The second test has to remain, because a carry or a minus sign can still make the text too long: 99.5 with no decimals passes a `maxLength` of 2 and then rounds to "100". Nothing is written to `out` before that second test.

The sign rule does not change. A negative number whose printed places are all zero loses its minus, so -0.004 with two decimals still gives "0.00". A text such as "-0e5" follows the same path and now gives "0.00" as well, where the present code gives "00000.00".

`low32Bits` only has to take its digits through `at` and its length through `count()`. Its results stay the same: for "0e5" it multiplies zero by ten five times today, and with `point` at 0 neither loop runs, so both give 0. Any other code that reads only `point` from `significant` still compiles. The `memmove` goes away, and `std::copy_n` from `<algorithm>` writes the output, so `<cstring>` has no remaining purpose as far as `fixedText` is concerned; the build should confirm that nothing else relied on it.

Tests should pin down the zeros first: "0e5", "-0e5", "0.000e5" and "0e300" with two decimals all give "0.00", and "0e5" with no decimals gives "0". The rest should guard the rewritten rounding: 12.345 to "12.35", 9.99 to "10.0", 0.5 with no decimals to "1", 0.05 with no decimals to "0", and 99.5 with a `maxLength` of 2 to length 0. One `low32Bits` case whose digits span both views, such as "12.5e1" giving 125, covers reading across the decimal point.

@@ -1,7 +1,8 @@
 /*
  * Splits decimal text into its parts and turns those parts into a 64-bit integer, a double, a
  * fixed-point text or the low 32 bits of the value. Fixed-point text and the 32-bit remainder come
- * straight from the written digits, not from a rounded double. The scanned parts are views into
+ * straight from the written digits, not from a rounded double, and a zero is a plain zero there
+ * whatever exponent it was written with. The scanned parts are views into
  * the text, which must stay in place until the last conversion is done. Input that cannot be
  * converted gives an empty result or a zero length.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace qor::dbfnum {
@@ -33,27 +33,57 @@
     return text.substr(start, i - start);
 }
 
-// Significant digits and the count of them before the point.
+std::size_t leadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Significant digits and the count of them before the point. The digits are read in place: first
+// those left of the written point, then those right of it.
 struct Digits {
-    std::string digits;
+    std::string_view whole;
+    std::string_view fraction;
     std::int64_t point = 0;
+
+    std::int64_t count() const { return std::int64_t(whole.size() + fraction.size()); }
+
+    // Digit k counts from the first significant one; outside the written ones it is 0.
+    char at(std::int64_t k) const {
+        if (k < 0 || k >= count()) {
+            return '0';
+        }
+        const auto i = std::size_t(k);
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
 };
 
 // Drops leading zeros and moves the point to match, so the value is 0.digits times ten to the
-// power of point. "0.05" gives "5" with point 1 - 2 = -1; "12.5e1" gives "125" with point 2 + 1 =
+// power of point. "0.05" gives "5" with point 0 - 1 = -1; "12.5e1" gives "125" with point 2 + 1 =
 // 3.
 Digits significant(const Scanned& n) {
     Digits d;
-    d.digits.reserve(n.whole.size() + n.fraction.size());
-    d.digits.append(n.whole);
-    d.digits.append(n.fraction);
-    std::size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0') {
-        ++lead;
-    }
-    d.digits.erase(0, lead);
-    d.point = std::int64_t(n.whole.size()) - std::int64_t(lead) + n.exponent;
+    d.whole = n.whole.substr(leadingZeros(n.whole));
+    d.fraction = n.fraction;
+    d.point = std::int64_t(d.whole.size()) + n.exponent;
+    // Zeros after the point lead only when no digit is left before it.
+    if (d.whole.empty()) {
+        const std::size_t zeros = leadingZeros(d.fraction);
+        d.fraction.remove_prefix(zeros);
+        d.point -= std::int64_t(zeros);
+    }
+    // Zero has no digits for an exponent to move: "0e5" is the same as "0".
+    if (d.count() == 0) {
+        d.point = 0;
+    }
     return d;
+}
+
+// Adds one to the digit at last. The carry runs left through nines, so some digit before them must
+// not be a nine.
+void roundUp(char* last) {
+    while (*last == '9') {
+        *last-- = '0';
+    }
+    ++*last;
 }
 
 } // namespace
@@ -177,71 +207,34 @@
 std::size_t fixedText(const Scanned& number, int decimals, char* out, std::size_t maxLength) {
     maxLength = std::min(maxLength, kMaxFixed);
     const std::int64_t t = std::max(decimals, 0);
-    // The significant digits: whole and fraction without leading zeros,
-    // read in place.
-    const std::string_view whole = number.whole;
-    const std::string_view fraction = number.fraction;
-    const std::int64_t total = std::int64_t(whole.size() + fraction.size());
-    auto rawDigit = [&](std::int64_t i) {
-        return i < std::int64_t(whole.size()) ? whole[std::size_t(i)]
-                                              : fraction[std::size_t(i) - whole.size()];
-    };
-    std::int64_t lead = 0;
-    while (lead < total && rawDigit(lead) == '0') {
-        ++lead;
-    }
-    const std::int64_t count = total - lead;
-    // "12.345" has count 5 and point 2. With two decimals the first four digits are kept and the 5
-    // rounds them up to "12.35".
-    std::int64_t point = std::int64_t(whole.size()) - lead + number.exponent;
-
-    // The digits down to the t-th after the point, rounded there. More
-    // than fit the longest field are never needed.
-    const std::int64_t keep = point + t;
+    const Digits sig = significant(number);
+    // The places to print before the point, at least the "0" of "0.05", and all places together.
+    const std::int64_t before = std::max<std::int64_t>(sig.point, 1);
+    const std::int64_t places = before + t;
     // Keeps the digit count at or below kMaxFixed, so the buffer has room for the digits and one
     // more from a carry. The sign is not counted yet, because rounding to zero drops it.
-    if (std::max<std::int64_t>(point, 1) + t > std::int64_t(maxLength)) {
+    if (places > std::int64_t(maxLength)) {
         return 0;
     }
-    char digits[kMaxFixed + 2];
-    std::int64_t n = 0;
-    if (keep > 0) {
-        n = std::min(keep, count);
-        for (std::int64_t i = 0; i < n; ++i) {
-            digits[i] = rawDigit(lead + i);
-        }
-        // The carry runs left through nines. For 9.99 with one decimal the kept "99" turns to
-        // "00", a 1 goes in front and point moves from 1 to 2, giving "10.0".
-        if (keep < count && rawDigit(lead + keep) >= '5') {
-            std::int64_t i = n;
-            while (i > 0 && digits[i - 1] == '9') {
-                digits[--i] = '0';
-            }
-            if (i == 0) {
-                std::memmove(digits + 1, digits, std::size_t(n));
-                digits[0] = '1';
-                ++n;
-                ++point;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    } else if (keep == 0 && count > 0 && rawDigit(lead) >= '5') {
-        // Rounds up to one unit of the last kept place.
-        digits[0] = '1';
-        // 0.05 with one decimal comes here with point -1; the 1 and the moved point print as
-        // "0.1".
-        n = 1;
-        ++point;
-    }
-    // Digit k counts from the first significant one; outside them it is 0.
-    auto digitAt = [&](std::int64_t k) {
-        return k >= 0 && k < n ? digits[k] : '0';
-    };
+    // A spare zero, then every place of the result without sign and point. "12.345" with two
+    // decimals is laid out as "01234", 0.05 with one decimal as "000".
+    char digits[kMaxFixed + 1];
+    digits[0] = '0';
+    for (std::int64_t i = 0; i < places; ++i) {
+        digits[1 + i] = sig.at(sig.point - before + i);
+    }
+    // The first digit left out decides. The spare zero stops the carry: 9.99 with one decimal goes
+    // from "099" to "100".
+    if (sig.at(sig.point + t) >= '5') {
+        roundUp(digits + places);
+    }
+    // A carry into the spare place makes the whole part one digit longer, giving "10.0".
+    const bool carried = digits[0] != '0';
+    const char* const first = carried ? digits : digits + 1;
+    const std::int64_t wholeLength = carried ? before + 1 : before;
     // A negative number that rounds away loses its sign: -0.004 with two decimals gives "0.00".
-    const bool zero = std::find_if(digits, digits + n, [](char c) { return c != '0'; }) == digits + n;
+    const bool zero = std::all_of(first, first + wholeLength + t, [](char c) { return c == '0'; });
     const bool minus = number.negative && !zero;
-    const std::int64_t wholeLength = std::max<std::int64_t>(point, 1);
     const std::int64_t length = (minus ? 1 : 0) + wholeLength + (t > 0 ? t + 1 : 0);
     // Tested again now that carry and sign are known: 99.5 with no decimals and maxLength 2 passes
     // the first test but rounds to "100".
@@ -252,18 +245,10 @@
     if (minus) {
         *d++ = '-';
     }
-    if (point <= 0) {
-        *d++ = '0';
-    } else {
-        for (std::int64_t k = 0; k < point; ++k) {
-            *d++ = digitAt(k);
-        }
-    }
+    d = std::copy_n(first, wholeLength, d);
     if (t > 0) {
         *d++ = '.';
-        for (std::int64_t k = point; k < point + t; ++k) {
-            *d++ = digitAt(k);
-        }
+        d = std::copy_n(first + wholeLength, t, d);
     }
     return std::size_t(d - out);
 }
@@ -276,9 +261,9 @@
     // modulo 2^32 digit by digit. Zeros past the written digits count too,
     // but 10^32 is a multiple of 2^32: after 32 of them nothing is left.
     std::uint64_t value = 0;
-    const std::int64_t written = std::min<std::int64_t>(d.point, std::int64_t(d.digits.size()));
+    const std::int64_t written = std::min<std::int64_t>(d.point, d.count());
     for (std::int64_t k = 0; k < written; ++k) {
-        value = (value * 10 + std::uint64_t(d.digits[std::size_t(k)] - '0')) & 0xFFFFFFFFu;
+        value = (value * 10 + std::uint64_t(d.at(k) - '0')) & 0xFFFFFFFFu;
     }
     const std::int64_t zeros = std::min<std::int64_t>(d.point - written, 32);
     for (std::int64_t k = 0; k < zeros; ++k) {
